The valid-texts command takes its changes only as single texts, each typed after its own --add or --remove. Filling a new prefix with a prepared list, or taking a long list out again, therefore needs one option per text, each quoted for the shell. Let users name UTF-8 files, one text per line, with --add-file and --remove-file. Both can be repeated and combined with the existing options. Files written on Windows must work, and blank lines must not become valid texts. A file that cannot be read must fail the command before anything changes. The help must describe the new options.

The valid-texts command declares exactly two valued options, --add and --remove, and rejects operands. Each text therefore costs one option on the command line and has to be quoted for the shell. That suits adding a single phrase, but it is awkward for a list of fifty texts that someone already keeps in a file. Today the only way to use such a file is a script that turns every line into an option, and such a script is easily broken by quotes, backslashes or leading spaces inside the texts.

I add two valued options, --add-file and --remove-file, as counterparts of the existing pair. One alternative is to accept operands as file names, but the command answers an operand with "unexpected ...", which catches a forgotten --add. If operands became files, `valid-texts hello` would turn from a clear usage error into a complaint about a missing file. Another alternative is a special prefix inside the value of --add, such as an at sign. That would change the meaning of a text which somebody may legitimately want in the list. Separate options leave every command line that is accepted today with its present meaning.

The important ordering decision is when the files are read. Session::Open locks the prefix and the store, and it creates the prefix on first use. If I read a file after that point, a mistyped path would already have had side effects, and a failure in the second file could leave the first one applied to the list. So I read all the files right after the operand check and before the session is opened. A failure there returns through Failure, which gives exit status 1. The command line itself is well formed in that case, so UsageError and its status 2 would be the wrong answer.

Collecting the texts is the same work for both directions. I take the values of the plain option first and then append the texts of each file given for that direction. The result is one vector of UTF-8 texts for removals and one for additions. The code after Connect then does what it does now: it converts the removals with Utf8ToAnsi and removes them, reads the remaining list, appends the converted additions and sets the whole list. A text that is both removed and added still ends up in the list, whether it comes from the command line or from a file. This also makes it easy to swap an old list for a new one in a single run.

The order of the texts in the files does not matter for the result. ValidTexts returns a std::set, and SetValidTexts collapses duplicates, so a file that repeats a line, or overlaps with the texts already there, needs no extra handling. I keep the additions in a defined order anyway, because the comment beside that code speaks of the order given. That comment now has to say that texts from files follow the texts typed directly.

Reading a line needs some care with files from Windows. I open the file in binary mode, split it at LF and drop one trailing CR. Without that step, the stored text would end in a carriage return and would hardly ever match a subject or a body. Some editors also put a UTF-8 byte order mark at the start of the file. Left in place, it would become part of the first text, and Utf8ToAnsi would probably turn it into a question mark in code page 1252. I therefore remove it from the first line only, since the same bytes anywhere else belong to the text.

Blank lines are the case that could do real damage. The help says that a message containing one of the texts is valid, so a text made of a single space would make nearly every message valid. Files often end with an empty line or use blank lines between groups, and nobody means those as texts. I skip every line that holds only spaces and tabs. I do not trim the other lines, because a leading or trailing space can be deliberate, for example to match a whole word, and --add keeps such spaces too. The help states both rules.

Consider a file rules.txt with the bytes `free sample\r\n\r\n  \r\n order 12\n`. Under the present lines, `valid-texts --add-file rules.txt` fails in the parser, because the option is unknown, and the command exits with status 2. Under the new lines, the file yields exactly two texts, `free sample` and ` order 12` with its leading space. The empty line and the line of two spaces are skipped. Both texts join whatever the list already holds and appear in the printed output.

For the failure case, take `valid-texts --add hello --add-file missing.txt` where missing.txt does not exist. The stream does not open, the loop runs zero times, and the command ends with "cannot read missing.txt" and status 1. The text `hello` is not added either, since no session was opened. A directory in place of a file needs a second check: on Linux the stream can open it, and only the first read fails. That is why I test bad() after the loop as well as is_open(). The same test catches a read error halfway through a file, so a partly read list is never applied.

Two limits are worth knowing. Characters that the prefix's code page lacks become "?" for texts from files, just as they do for --add, because both go through the same conversion. Also, the command prints its list through Printable, which writes control characters as backslash escapes. A printed list can serve as an input file for ordinary texts, but a text with a tab in it would come back with a literal backslash sequence. I do not interpret escapes when reading, because a backslash in a prepared file should mean a backslash.

Beyond the parser, the help text has to list the new options, and the opening comment of the file should say that texts can also arrive from a file. If the manual page or the shell completion keeps its own copy of this command's options, it still has to be checked, since I only touch the command itself. Keeping the reading helpers in an unnamed namespace here is enough, because the options command has no use for them.

Tests should pin down the points where a small mistake would go unnoticed. One test adds a file with a byte order mark, CR LF endings, blank lines and a last line without a newline, and expects the exact list. Another removes texts through a file and adds one of them back with --add, expecting that text to stay. A third names a good file and a missing one together, and checks for status 1 and an unchanged list afterwards. A directory given as the file deserves its own case, because it takes the other branch of the error check.

@@ -1,13 +1,15 @@
 /*
  * Implements the options and valid-texts commands. Each opens a session on the user's prefix and
  * store, connects the add-in, applies any requested changes, prints the resulting state, and
- * closes the session, so a failed save becomes an error exit. Text typed by the user arrives in
- * UTF-8; it is converted to the prefix's code page before it is stored and back to UTF-8 before it
- * is printed.
+ * closes the session, so a failed save becomes an error exit. Text typed by the user, or read from
+ * a file the user names, arrives in UTF-8; it is converted to the prefix's code page before it is
+ * stored and back to UTF-8 before it is printed.
  */
 #include "cli/SettingsCommands.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/OptionAssignments.h"
@@ -18,6 +20,47 @@
 #include "platform/Platform.h"
 
 namespace skerrow::cli {
+
+namespace {
+
+// Appends the texts of a UTF-8 file, one per line, each as it stands but for the line's end (LF or
+// CR LF); a byte order mark at the start of the file is dropped. Lines of nothing but spaces and
+// tabs are skipped: as valid texts they would make nearly every message valid. False with a
+// one-line reason when the file cannot be opened or read to its end.
+bool ReadTextsFile(const std::string& path, std::vector<std::string>& texts, std::string& error) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(path, std::ios::binary);
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+  }
+  // A folder may open like a file and fail only at the first read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The texts given for one direction of change, still in UTF-8: the values of textOption, then the
+// texts of each file named with fileOption. False with error set when a file cannot be read.
+bool CollectTexts(const OptionParser& parser, const std::string& textOption,
+                  const std::string& fileOption, std::vector<std::string>& texts,
+                  std::string& error) {
+  texts = parser.Values(textOption);
+  for (const std::string& path : parser.Values(fileOption)) {
+    if (!ReadTextsFile(path, texts, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* OptionsCommand::Help() const {
   // The text is built once, on the first call, into a function-local static, so the returned
@@ -85,18 +128,32 @@
 
 const char* ValidTextsCommand::Help() const {
   return "usage: skerrow valid-texts [--add TEXT]... [--remove TEXT]...\n"
+         "                           [--add-file FILE]... [--remove-file FILE]...\n"
          "\n"
          "Prints the valid-text list, one text per line: a message whose subject or body\n"
          "contains one of them (ignoring case) is valid. --remove takes texts out of the\n"
-         "list, --add puts texts in; the list is saved with the dictionary.\n";
+         "list, --add puts texts in; the list is saved with the dictionary.\n"
+         "\n"
+         "--add-file and --remove-file do the same with the texts of a UTF-8 file, one\n"
+         "text per line. Spaces around a text belong to it; blank lines are skipped.\n"
+         "When a file cannot be read, nothing is changed.\n";
 }
 
 int ValidTextsCommand::Run(const Locations& where, const std::vector<std::string>& args) {
-  // --add and --remove may each be repeated; operands are rejected.
-  OptionParser parser({}, {"--add", "--remove"});
+  // Each option may be repeated; operands are rejected.
+  OptionParser parser({}, {"--add", "--remove", "--add-file", "--remove-file"});
   std::string error;
   if (!parser.Parse(args, error)) return UsageError(*this, error);
   if (!parser.Operands().empty()) return UsageError(*this, "unexpected " + parser.Operands()[0]);
+
+  // Every file is read before anything is opened: one that cannot be read
+  // changes nothing.
+  std::vector<std::string> removals;
+  std::vector<std::string> additions;
+  if (!CollectTexts(parser, "--remove", "--remove-file", removals, error) ||
+      !CollectTexts(parser, "--add", "--add-file", additions, error)) {
+    return Failure(error);
+  }
 
   auto session = Session::Open(where, error);
   if (!session) return Failure(error);
@@ -106,18 +163,17 @@
   // As the Validation Rules dialog does it: removals at once, then the list
   // with the additions replaces the whole list.
   std::vector<std::string> removed;
-  for (const std::string& text : parser.Values("--remove")) {
+  for (const std::string& text : removals) {
     removed.push_back(Utf8ToAnsi(text, codePage));
   }
   // Removals run first, so a text that is both removed and added ends up in the list.
   if (!removed.empty()) addIn.RemoveValidTexts(removed);
-  const std::vector<std::string> added = parser.Values("--add");
-  if (!added.empty()) {
+  if (!additions.empty()) {
     // The list is read after the removals, so the new list is the remaining texts followed by the
-    // additions in the order given.
+    // additions in the order given, those typed directly before those from files.
     const auto current = addIn.ValidTexts();
     std::vector<std::string> entries(current.begin(), current.end());
-    for (const std::string& text : added) entries.push_back(Utf8ToAnsi(text, codePage));
+    for (const std::string& text : additions) entries.push_back(Utf8ToAnsi(text, codePage));
     addIn.SetValidTexts(entries);
   }
   // The printed list is read back from the add-in, so it shows what the add-in kept.
